The PDF output tests only ever read a job from a regular file. A print job may just as well arrive on a pipe, where bytes can be read once and there is no going back. Code that rewinds or re-reads its input would pass today's tests and still damage such a job.

Please cover piped jobs too: copied byte for byte, also when larger than the pipe holds; intact when the wanted name is taken; nothing left behind when the target is unusable; and non-PDF input refused. The existing file-based checks should stay.

The fixture builds each job with JobSource, which writes the bytes to a file in a temporary folder and opens that file with O_RDONLY. The comment on the class says this is a job as CUPS hands it over, but a regular file is only one form of that. The header describes JobInput as a stream that must hold a PDF, and a stream may equally be a pipe.

The difference matters because of how JobInput is divided. readStart consumes the beginning of the job to decide whether it is a PDF, and copyTo promises to copy the whole job from its first byte. The start_ member probably carries the consumed bytes from one call to the other. If that ever changes to a seek back to offset 0, the present tests cannot notice.

Take the 1 MiB job, which is 1048576 bytes. With the present JobSource the descriptor refers to a file, so lseek to 0 succeeds and a rewinding implementation would still produce an identical copy. With a pipe the same lseek fails with ESPIPE, and the bytes readStart has taken are gone from the descriptor. Only an implementation that keeps those bytes produces an equal file, so the comparison starts to mean something.

I want the choice of descriptor to be an option of JobSource, not a second class. A small enum, Feed, with the values File and Pipe reads clearly at the call site, where a bare bool would not. Defaulting it to Feed::File in the constructor, in writeTo and in writeInto means that existing calls keep compiling and keep reading from a file.

Switching the whole fixture over to pipes would be shorter, but it would lose the file case, which is also a legitimate input. Running every test with both kinds would mostly repeat checks about permissions and symbolic links that have little to do with where the bytes come from. So I add piped cases where the source can plausibly affect the result.

A pipe has limited capacity, usually 65536 bytes on Linux. If the constructor wrote a 1 MiB job into the pipe itself, write would block before anyone had begun to read, and the test would hang. The writing therefore has to run alongside the reader. I use std::thread, which needs only the <thread> header, and the lambda takes its own copy of the QByteArray, so it does not depend on the caller's object.

The writer loops until all bytes are written, because write may accept fewer than it is given, and then closes its end. That close is essential, since the reader only sees the end of the job once no write end remains open. If a write fails, the loop stops and the pipe still closes, so the reader gets a short job and the comparison in the test fails instead of blocking.

Cleaning up needs care when a job is not read to its end. An unusable target may be rejected before anything is copied, which leaves the writer blocked on a full pipe. Closing the read end at that point would raise SIGPIPE in the test process and end it. Joining the thread first would wait for ever.

So the destructor first reads whatever remains, then joins the writer, then closes fd_. I prefer that to ignoring SIGPIPE, because a signal disposition is process-wide and would affect the other tests in the same binary. The order of declarations in writeTo already fits: source is declared before input, so the descriptor outlives the JobInput that reads from it.

Both pipe ends should have the close-on-exec flag, as the file descriptor does through O_CLOEXEC. I set it with fcntl after pipe, since both calls are POSIX and fcntl.h is already included. If pipe itself fails, the constructor records a test failure. Otherwise fd_ would stay at -1, and a test that expects a refusal could pass for the wrong reason.

The byte-for-byte case should run at several sizes. A job of 100 bytes fits into the pipe at once. One of 65536 bytes fills a usual buffer exactly, and one of 65537 bytes leaves a single byte that must wait for the reader. The 1 MiB job needs many reads. All four go to the same target, and the folder must hold just that one entry afterwards.

The taken-name case is the one where a pipe is most revealing. writeJobInto must move on to another number when a name exists, and an implementation that copied the job again for each attempt would find the pipe already empty. With Title.pdf and Title (2).pdf present, the piped job must arrive as Title (3).pdf with all its bytes, and the two earlier files must keep their contents.

For unusable targets I use a file in a missing folder and a path that is itself a folder, plus writeInto with a missing folder. The job is 1 MiB, so an early refusal leaves most of it unread and exercises the draining as well. The check is that each call fails and that the folder made by the test is still the only entry.

OnlyPdfJobsAreWritten gains an outer loop over both kinds of source. For the input "%PD" the present lines read three bytes from a file and expect a refusal; with the loop the same three bytes also come through a pipe whose write end then closes, and a refusal is again expected. The existing assertion stays as it is, and SCOPED_TRACE tells which source was in use if it fails.

@@ -8,19 +8,28 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using marrowby::JobInput;
 using marrowby::OutputResult;
+
+// What a job's descriptor refers to: a regular file, which could be rewound, or a pipe, which gives
+// each byte only once.
+enum class Feed { File, Pipe };
 
 // A job as CUPS hands it over: a descriptor to read the document from.
 class JobSource {
 public:
-    // Writes the bytes to a temporary file and opens it read-only, so the job is read through a
-    // descriptor.
-    explicit JobSource(const QByteArray& bytes) {
+    // Feed::File writes the bytes to a temporary file and opens it read-only. Feed::Pipe sends them
+    // through a pipe. Either way the job is read through a descriptor.
+    explicit JobSource(const QByteArray& bytes, Feed feed = Feed::File) {
+        if (feed == Feed::Pipe) {
+            openPipe(bytes);
+            return;
+        }
         path_ = dir_.filePath("job");
         QFile file(path_);
         file.open(QIODevice::WriteOnly);
@@ -29,13 +38,47 @@
         // O_CLOEXEC keeps the descriptor out of any child process.
         fd_ = ::open(path_.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     }
-    ~JobSource() { ::close(fd_); }
+    ~JobSource() {
+        if (writer_.joinable()) {
+            // A refused job may be partly unread. Reading the rest lets the writer finish; closing
+            // the pipe under it would raise SIGPIPE.
+            char rest[4096];
+            while (::read(fd_, rest, sizeof rest) > 0) {
+            }
+            writer_.join();
+        }
+        ::close(fd_);
+    }
     int fd() const { return fd_; }
 
 private:
+    // A pipe holds less than a large job, so a thread writes while the test reads.
+    void openPipe(const QByteArray& bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the job";
+            return;
+        }
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        fd_ = ends[0];
+        writer_ = std::thread([bytes, out = ends[1]] {
+            const char* next = bytes.constData();
+            const char* const end = next + bytes.size();
+            while (next < end) {
+                const ssize_t written = ::write(out, next, static_cast<size_t>(end - next));
+                if (written <= 0) break;
+                next += written;
+            }
+            // The reader sees the end of the job only once this end is closed.
+            ::close(out);
+        });
+    }
+
     QTemporaryDir dir_;
     QString path_;
     int fd_ = -1;
+    std::thread writer_;  // runs only for Feed::Pipe
 };
 
 // Starts with a PDF header and fills to exactly size bytes. Sizes below the header's length return
@@ -73,17 +116,18 @@
 
     // readStart runs first, and its problem returns early with no path, so writeJobTo is never
     // called on rejected input.
-    OutputResult writeTo(const QByteArray& job, const std::string& target) {
+    OutputResult writeTo(const QByteArray& job, const std::string& target, Feed feed = Feed::File) {
         // The source is declared before input, so its descriptor stays open until input is
         // destroyed.
-        JobSource source(job);
+        JobSource source(job, feed);
         JobInput input(source.fd());
         const std::string problem = input.readStart();
         if (!problem.empty()) return OutputResult{problem, {}};
         return marrowby::writeJobTo(input, target);
     }
-    OutputResult writeInto(const QByteArray& job, const std::string& folder, const std::string& name) {
-        JobSource source(job);
+    OutputResult writeInto(const QByteArray& job, const std::string& folder, const std::string& name,
+                           Feed feed = Feed::File) {
+        JobSource source(job, feed);
         JobInput input(source.fd());
         const std::string problem = input.readStart();
         if (!problem.empty()) return OutputResult{problem, {}};
@@ -100,6 +144,21 @@
     EXPECT_EQ(result.path, at("out file.pdf"));
     EXPECT_EQ(contentsOf(dir.filePath("out file.pdf")), job);
     EXPECT_EQ(entries(), QStringList{"out file.pdf"});
+}
+
+// A pipe cannot be rewound, so the bytes read to recognise the PDF must still reach the file.
+TEST_F(PdfOutputTest, APipedJobIsCopiedByteForByte) {
+    // A pipe usually holds 64 KiB: less than that, exactly that, one byte more, and far more.
+    for (const int size : {100, 1 << 16, (1 << 16) + 1, 1 << 20}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QByteArray job = pdfBytes(size);
+        const OutputResult result = writeTo(job, at("piped.pdf"), Feed::Pipe);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.path, at("piped.pdf"));
+        // Not EXPECT_EQ, which would print up to 1 MiB of bytes on failure.
+        EXPECT_TRUE(contentsOf(dir.filePath("piped.pdf")) == job);
+    }
+    EXPECT_EQ(entries(), QStringList{"piped.pdf"});
 }
 
 TEST_F(PdfOutputTest, AnExistingFileIsReplacedAndKeepsItsPermissions) {
@@ -185,9 +244,12 @@
     // No bytes, PostScript, plain text, and a header cut short are all refused.
     const QByteArray notPdf[] = {QByteArray(), QByteArray("%!PS-Adobe-3.0\n"), QByteArray("hello"),
                                  QByteArray("%PD")};
-    for (const QByteArray& job : notPdf) {
-        const OutputResult result = writeTo(job, at("out.pdf"));
-        EXPECT_FALSE(result.ok()) << job.constData();
+    for (const Feed feed : {Feed::File, Feed::Pipe}) {
+        SCOPED_TRACE(feed == Feed::Pipe ? "from a pipe" : "from a file");
+        for (const QByteArray& job : notPdf) {
+            const OutputResult result = writeTo(job, at("out.pdf"), feed);
+            EXPECT_FALSE(result.ok()) << job.constData();
+        }
     }
     EXPECT_TRUE(entries().isEmpty());
 }
@@ -217,6 +279,34 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("nowhere.pdf")));
 }
 
+// Trying a further name must not cost a piped job any bytes, since they cannot be read again.
+TEST_F(PdfOutputTest, APipedJobIsWholeWhenItsNameIsTaken) {
+    makeFile("Title.pdf", "first", 0644);
+    makeFile("Title (2).pdf", "second", 0644);
+
+    const QByteArray job = pdfBytes(1 << 20);
+    const OutputResult result = writeInto(job, dir.path().toStdString(), "Title.pdf", Feed::Pipe);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.path, at("Title (3).pdf"));
+    EXPECT_TRUE(contentsOf(dir.filePath("Title (3).pdf")) == job);
+    EXPECT_EQ(contentsOf(dir.filePath("Title.pdf")), QByteArray("first"));
+    EXPECT_EQ(contentsOf(dir.filePath("Title (2).pdf")), QByteArray("second"));
+    EXPECT_EQ(entries().size(), 3);
+}
+
+// The job is larger than a pipe usually holds, so an early refusal leaves part of it unread.
+TEST_F(PdfOutputTest, APipedJobForAnUnusableTargetWritesNothing) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QByteArray job = pdfBytes(1 << 20);
+    const std::string targets[] = {at("missing/out.pdf"), at("folder")};
+    for (const std::string& target : targets) {
+        EXPECT_FALSE(writeTo(job, target, Feed::Pipe).ok()) << target;
+    }
+    EXPECT_FALSE(writeInto(job, at("missing"), "Title.pdf", Feed::Pipe).ok());
+    EXPECT_EQ(entries(), QStringList{"folder"});
+    EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
+}
+
 TEST_F(PdfOutputTest, IntoAMissingFolderWritesNothing) {
     const OutputResult result = writeInto(pdfBytes(100), at("no such folder"), "Title.pdf");
     EXPECT_FALSE(result.ok());
